When one part cannot be made whole after the checksum is given, the other threads stop at once. Parts well before the failing one are then left unfinished, so a split that could keep dozens of parts keeps only a few. Every part before the first one that fails should still become whole. Where parts are written whole after the check, later parts must not cost earlier ones their disk space: that space should be given back and writing should continue in order. A part after the failed one may therefore be withdrawn again.

Once the trailers' checksum is known, `Run` starts `MakePartsWhole` on up to four threads. Each thread takes a run of 32 part numbers from `next_whole_`, makes the parts of that run one after another, and then marks the finished ones in `whole_` under the lock. When `MakeWhole` fails for a part, the thread sets `stop_` and returns. Every other thread tests `stop_` before each part, so they all end within one part.

That is wrong for the threads working on earlier runs. Only an unbroken series from part 1 is of any use, because `Keep` takes one number and the destructor deletes what was made after it. If the thread with the run 65 to 96 fails, the thread with the run 1 to 32 stops wherever it happens to be. How much survives therefore depends on thread timing and not on which part really failed.

There is a second loss when parts are written whole, in the `kWholeOnceChecked` mode. Four threads then write four distant runs at the same time, each into new files. On a disk that is nearly full, the later runs take the space that the earlier ones need. Parts 33 and up are useless if part 13 does not exist, yet they occupy the blocks that part 13 lacks.

For the first loss, no new shared state is needed. `next_whole_` hands out runs in ascending order, so when a part fails, every earlier run has already been taken by some thread. It is enough to store `parts_ + 1` in `next_whole_` instead of setting `stop_`: no further run is handed out, and the threads in earlier runs carry on to their end. A thread in a later run may do up to one run of wasted work, which I accept on a failure path.

I considered a shared number for the lowest failed part, which each thread would compare against. It would save that wasted work, but it needs a compare-and-swap loop and one more value for the threads to agree on. The flags in `whole_` already give the first gap once the threads are joined, so the extra number buys little.

For the second loss, I add a pass after the threads are joined, for parts written whole. It finds the first part whose flag is not set, clears all flags from there on, deletes the files made from there on, and then writes the parts one by one in order until one fails. Everything it writes extends the unbroken series, so the space is spent where it counts.

Take 200 parts of equal size and a disk with room for 80 of them. Suppose the disk is full when the first run has reached part 12 and the other three threads hold the remaining space. Today the first failure sets `stop_`, and `WaitForPart(13)` returns false, so at most 12 parts are usable. With the new pass the gap is part 13, the files after it give their blocks back, and parts 13 to 80 are written in order. `WaitForPart(80)` then returns true and `WaitForPart(81)` returns false.

Now take 100 parts where something foreign already stands under the name of part 40. Today the failure at 40 can stop the first run at part 5, for instance. With the change, parts 1 to 39 all become whole. The pass in order tries part 40 again, `CreateNew` refuses it again, and the loop ends. The foreign file is not deleted, because `made_[40]` is set only after `CreateNew` succeeds.

I do not extend the second pass to parts whose bodies were cut while the converter was writing. Their bodies are on disk already and only a short trailer is still to come, so there is little space to win. A trailer that failed halfway could also not simply be appended once more. Those parts do gain from the first change, since the earlier runs finish their trailers.

To delete the files I need the same loop that the destructor has, so I move it into a helper, `DeleteMade`, that both use. It clears a part's flag in `made_` once the file is gone, which lets `WriteWhole` set it afresh and keeps the destructor from deleting a name twice. If a deletion fails, the flag stays set, the retry fails at `CreateNew`, and the destructor tries the deletion again. The helper catches `std::bad_alloc`, because `MakePartsWhole` runs outside the `try` block in `Run`.

`MakePartsWhole` now owns the whole stage: it calls `SideBySide` itself and runs the pass afterwards. `Run` calls it once. This keeps the per-thread work in a lambda and needs no new member function. `made_` is safe to change in the pass, because the threads that set its entries have been joined by then.

The pass reads one body at a time with `ReadRun(number, number, text)`. This also helps when the first failure was a shortage of memory: a run of 32 bodies may not fit where a single body does. The pass still tests `stop_` before each part, so destroying the cut ends it promptly. `stop_` now comes from `Stop` alone in this stage, and after it the pass does not begin.

One effect is visible to a caller. A part after the gap can be whole for a moment and then be withdrawn, so a caller that waits for a late part before an early one could see true and then lose the file. The split job probably waits for the parts in ascending order, and `WaitForPart` blocks at the gap until the part is whole or the thread has ended. That order should be confirmed in the job before this goes in. `DeleteFile` also runs on the cut's own thread now, so it has to be checked that this is safe beside whatever the job does meanwhile.

A test should place a foreign file under a part name in the second run, finish the cut, and check that every earlier part is whole, that the blocked part is not, and that the foreign file is unchanged. A second test could use a small file system that holds only some of the parts and check that the whole parts form an unbroken series filling it. In both, nothing past the kept number may be left once the cut is destroyed, apart from the foreign file.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "jobs/body_relay.h"
 #include "parts/part_lines.h"
@@ -44,6 +45,18 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+}
+
+// Deletes the parts of `stem` after part `kept` that are flagged in `made`,
+// and clears the flag of each that is gone. Out of memory, the rest stay
+// flagged.
+void DeleteMade(const ShortText& stem, std::uint32_t kept, std::vector<std::uint8_t>& made) noexcept {
+  try {
+    for (std::uint32_t number = kept + 1; number < made.size(); ++number) {
+      if (made[number] != 0 && DeleteFile(PartFileName(stem, number))) made[number] = 0;
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -90,9 +103,7 @@
 FollowedCut::~FollowedCut() {
   Stop();
   if (thread_.joinable()) thread_.join();
-  for (std::uint32_t number = kept_ + 1; number < made_.size(); ++number) {
-    if (made_[number] != 0) DeleteFile(PartName(number));
-  }
+  DeleteMade(framing_.stem, kept_, made_);
 }
 
 ProgramEnvironment FollowedCut::Handover() const {
@@ -169,11 +180,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return trailer_checksum_ || stop_.load(std::memory_order_relaxed); });
     lock.unlock();
-    // A trailer, or a part written whole, is an open, a write and a close
-    // of its own: four threads side by side take the parts in turn.
-    if (!stop_.load(std::memory_order_relaxed) && MakeReadyForTrailers()) {
-      SideBySide(3, parts_, [this] { MakePartsWhole(); });
-    }
+    if (!stop_.load(std::memory_order_relaxed) && MakeReadyForTrailers()) MakePartsWhole();
     lock.lock();
   }
   ended_ = true;
@@ -193,38 +200,72 @@
   return writing_ == PartWriting::kWholeOnceChecked || MendFirstLine();
 }
 
+// Every part made whole. A trailer, or a part written whole, is an open, a
+// write and a close of its own: four threads side by side take the parts in
+// turn. When a part fails, those before it still become whole, for only the
+// parts up to the first gap can be kept. Parts written whole may have
+// failed for want of the room that later ones took: what was made from the
+// gap on is then deleted, and the rest is written in order by this thread
+// alone, as far as it goes.
 void FollowedCut::MakePartsWhole() {
   // Parts are taken a run at a time and told whole together, so that the
   // threads seldom meet at the lock.
-  // Parts written whole take their bodies from the run's text, read at once.
   constexpr std::uint32_t kRun = 32;
+  const bool from_text = writing_ == PartWriting::kWholeOnceChecked;
+  SideBySide(3, parts_, [this, from_text] {
+    std::string buffer;
+    std::string run_text;
+    for (;;) {
+      const std::uint32_t first = next_whole_.fetch_add(kRun, std::memory_order_relaxed);
+      if (first > parts_) return;
+      const std::uint32_t last = std::min(parts_, first + kRun - 1);
+      // Parts written whole take their bodies from the run's text, read at
+      // once.
+      const bool read = !from_text || ReadRun(first, last, run_text);
+      const std::uint64_t run_start = BodyStart(first);
+      const auto body = [&](std::uint32_t number) {
+        if (!from_text) return std::string_view();
+        const std::uint64_t start = BodyStart(number);
+        return std::string_view(run_text).substr(static_cast<std::size_t>(start - run_start),
+                                                 static_cast<std::size_t>(BodyStart(number + 1) - start));
+      };
+      std::uint32_t number = first;
+      while (read && number <= last && !stop_.load(std::memory_order_relaxed) &&
+             MakeWhole(number, buffer, body(number))) {
+        ++number;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::uint32_t done = first; done < number; ++done) whole_[done] = true;
+      changed_.notify_all();
+      // After a failure no further run is handed out. The runs before this
+      // one are all taken already, and their threads go on with them.
+      if (number <= last) {
+        next_whole_.store(parts_ + 1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  if (!from_text || stop_.load(std::memory_order_relaxed)) return;
+
+  // The threads are joined: the first gap, if any, is where the parts go on
+  // in order. What stands after it is no longer whole once it is deleted.
+  std::uint32_t number = 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (number <= parts_ && whole_[number]) ++number;
+    std::fill(whole_.begin() + number, whole_.end(), false);
+  }
+  if (number > parts_) return;
+  DeleteMade(framing_.stem, number - 1, made_);
+  // One body at a time, which also asks for less memory than a run.
   std::string buffer;
-  std::string run_text;
-  for (;;) {
-    const std::uint32_t first = next_whole_.fetch_add(kRun, std::memory_order_relaxed);
-    if (first > parts_) return;
-    const std::uint32_t last = std::min(parts_, first + kRun - 1);
-    const bool read = writing_ != PartWriting::kWholeOnceChecked || ReadRun(first, last, run_text);
-    const std::uint64_t run_start = BodyStart(first);
-    const auto body = [&](std::uint32_t number) {
-      if (writing_ != PartWriting::kWholeOnceChecked) return std::string_view();
-      const std::uint64_t start = BodyStart(number);
-      return std::string_view(run_text).substr(static_cast<std::size_t>(start - run_start),
-                                               static_cast<std::size_t>(BodyStart(number + 1) - start));
-    };
-    std::uint32_t number = first;
-    while (read && number <= last && !stop_.load(std::memory_order_relaxed) &&
-           MakeWhole(number, buffer, body(number))) {
-      ++number;
-    }
+  std::string text;
+  while (number <= parts_ && !stop_.load(std::memory_order_relaxed) && ReadRun(number, number, text) &&
+         MakeWhole(number, buffer, text)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::uint32_t done = first; done < number; ++done) whole_[done] = true;
+    whole_[number] = true;
     changed_.notify_all();
-    // A trailer that cannot be written ends the others too.
-    if (number <= last) {
-      stop_.store(true, std::memory_order_relaxed);
-      return;
-    }
+    ++number;
   }
 }
 
@@ -360,7 +401,8 @@
 }
 
 // The bodies of parts `first` to `last` from the finished text, into
-// `text`; false when they cannot be read, or out of memory.
+// `text`; false when they cannot be read, or out of memory. The threads
+// side by side read a run of parts, the pass in order one part.
 bool FollowedCut::ReadRun(std::uint32_t first, std::uint32_t last, std::string& text) noexcept {
   try {
     const std::uint64_t start = BodyStart(first);
@@ -387,7 +429,9 @@
 }
 
 // Part `number` laid out in `buffer` around its body and written in one go
-// into a file made for it.
+// into a file made for it. A file begun stays flagged as made when the
+// write fails, so that it is deleted before the part is tried again, or
+// when the cut goes.
 bool FollowedCut::WriteWhole(std::uint32_t number, std::string& buffer, std::string_view body) {
   buffer = Prefix(number);
   buffer += body;
